The tests of the embedded export end a cancelled export with an exception that the fake file throws itself. The progress display and the database session that the document hands to the file go unused, so the tests would still pass if either were the wrong one. The fake file should count each table's rows through the given session, report them on the given progress, and be stopped by a Cancel pressed in the progress window. The tests should also pin exactly which calls precede each ending, and that a following export is complete again.

The document's export hands the file four things per table: the table definition, a session, the progress display and an error text to fill. In the present fake, `ExportTable` leaves the `CSession` and `CProgressDlg` parameters unnamed and looks only at `TableName`. Half of what the document passes is therefore never exercised.

The cancel shows this most clearly. The comment on `cancelAt` speaks of the table whose progress line reports Cancel, but no progress line exists. When the names match, the fake does `throw CUserException()` on its own account. That proves the document handles an exception from the file, but not that a Cancel in the window of the display it prepared ever becomes one.

In the product the contract differs from what the fake does. `IEmbeddedExportFile::ExportTable` is documented to append the table's rows with a progress line each, and to let `CUserException` come from the progress. If the document passed a progress display that it had not prepared, a user pressing Cancel would probably see nothing happen, yet these tests would stay green. The same holds for a session that does not belong to the open database.

So I want the fake to behave like a file as far as the document can tell. It asks the table for `GetRecordCount(session)`, remembers the answer under the table's name, and calls `SetTextFormat` with a step of 1 for each row. After the last row it notes the progress position. It still writes no bytes, because the file format is not this test's subject.

A progress line needs a message id. I do not want to invent one, nor borrow the id of an unrelated message. The display carries the `captionId` that the document gave it, so the fake uses that. The wording of the line is of no interest to these tests, only that the line goes through the display and advances it.

For the Cancel, the services fake already offers a suitable hook: `SProgressLog` has `cancelAtLine`, from which the fake window answers that Cancel was pressed. The file fake gets a reference to that log and, at the start of the table in `cancelAt`, sets `cancelAtLine` to `lines.size() + 1`. If 12 lines have been shown by then, the window reports Cancel at line 13, which is the table's first row. The exception then has to come from `CProgressDlg` itself.

I considered passing a fixed line number to `Export` instead. That would tie the test to the number of rows that the template database happens to hold, and a change of the template would silently move the Cancel to another table. Naming the table keeps the cases readable, and the existing `cancelAt` field keeps its purpose.

One detail of the progress contract matters here. A line set after Cancel was pressed throws, which leaves open whether the line that reports Cancel throws already or only the next one does. A table with one row could therefore let the export run on into a later table. The cancelled table must hold at least two rows for the expectation to be exact under both readings.

That is why the case moves from `Devices` to `Folders`. A port with a device gives only one sure row in `Devices`, while `FolderAndSubfolder` stores two folders. The test creates them first and asserts that this worked. Today the script with `cancelAt` set to "Devices" records "Devices", throws, and the test looks only at the last call, "discard". With "Folders", the calls must equal those of a complete export up to and including "Folders", followed by "discard".

The checks of the endings become exact in the same way. At present a case compares either the number of calls with 1 or the last call with a name. I run one complete export beforehand and keep its calls as `whole`. A closed dialog and a file that cannot be opened must then give just the first call of `whole`. The failure in `Devices` must give the calls up to `Devices` and no "discard", which agrees with the present check that "Devices" is the last call. These comparisons imply the old ones, so no check is weakened.

After each case the loop exports once more and expects `whole` again with no box. A cancel state, an error text or a position surviving from the previous run would be an awkward defect, and running the next export at once is the cheapest way to notice it. `SetParams` is documented to reset the position and the cancel state, so this expectation follows from the contract.

The test of a complete export gains two checks. For each table, the count obtained through the handed session must equal the `SELECT COUNT(*)` that the test runs itself. After the last table, the progress position must equal the sum of those counts. As an example, three tables of 1, 4 and 2 rows give a total of 7 under both versions, but only now must the bar also arrive at 7, because each row advances it by 1.

A further test repeats the cancel for each exported table that holds two rows or more, and skips the others for the reason above. It takes a copy of the row counts first, since `Export` replaces the script on each run. It also asserts that `Folders` has at least two rows, so the loop cannot pass by skipping everything. This covers a cancel early and late in the schema order without naming tables whose content depends on the template.

The remaining adjustments are small. The exchange fake receives the progress log from the fixture, where `services_` belongs to the base class and so is constructed before `exchange_`. The header of `CUserException` is no longer needed here, because the file no longer throws it, while the headers for the progress display and `std::map` are. What I cannot settle from the contract alone is whether the document advances the display by itself between tables. Since its total is the plain sum of the rows, it probably does not, and the position check would reveal it.

@@ -2,10 +2,11 @@
 // what order, the progress it announces, and how a cancel, a file that fails and a dialog closed
 // without a file end it.
 
+#include <map>
 #include <optional>
 
-#include "configurator/database/UserException.h"
 #include "configurator/document/ConfigurationExchange.h"
+#include "configurator/document/ProgressDlg.h"
 #include "platform/ui/core/CmdUI.h"
 #include "tests/configurator/document/DocumentFixture.h"
 
@@ -17,43 +18,59 @@
   std::vector<std::string> calls;
   std::optional<std::string> openError;  // set: the dialog answers FALSE with this error
   std::string failAt;                     // the table whose writing fails
-  std::string cancelAt;                   // the table whose progress line reports Cancel
+  std::string cancelAt;                   // the table at whose first row the user presses Cancel
+  std::map<std::string, long> rows{};     // by table: its rows as the handed session counts them
+  DWORD position = 0;                     // of the handed progress after the last finished table
 };
 
+// Writes nothing, but counts and announces the rows as a file that does.
 class CFakeExportFile : public IEmbeddedExportFile {
  public:
-  explicit CFakeExportFile(SExportScript& script) : script_(script) {}
+  CFakeExportFile(SExportScript& script, SProgressLog& window) : script_(script), window_(window) {}
   BOOL OpenFile(const std::string& defaultName, std::string& error) override {
     script_.calls.push_back("open " + defaultName);
     if (!script_.openError) return TRUE;
     error = *script_.openError;
     return FALSE;
   }
-  BOOL ExportTable(CDataAccessBase& table, const CSession&, CProgressDlg&, std::string& error) override {
+  BOOL ExportTable(CDataAccessBase& table, const CSession& session, CProgressDlg& progress,
+                   std::string& error) override {
     script_.calls.push_back(table.TableName);
-    if (table.TableName == script_.cancelAt) throw CUserException();
-    if (table.TableName != script_.failAt) return TRUE;
-    error = "No space left on device";
-    return FALSE;
+    if (table.TableName == script_.failAt) {
+      error = "No space left on device";
+      return FALSE;
+    }
+    // The window reports Cancel from the next line on; the progress then throws CUserException.
+    if (table.TableName == script_.cancelAt) window_.cancelAtLine = window_.lines.size() + 1;
+    const long rows = table.GetRecordCount(session);
+    script_.rows[table.TableName] = rows;
+    for (long row = 0; row < rows; ++row)
+      progress.SetTextFormat(1, progress.GetParams().captionId, &table.TableName, nullptr);
+    script_.position = progress.GetPosition();
+    return TRUE;
   }
   void Discard() override { script_.calls.push_back("discard"); }
 
  private:
   SExportScript& script_;
+  SProgressLog& window_;
 };
 
 class CEmbeddedExchange : public IConfigurationExchange {
  public:
-  CEmbeddedExchange() { SetConfigurationExchange(this); }
+  explicit CEmbeddedExchange(SProgressLog& window) : window_(window) { SetConfigurationExchange(this); }
   ~CEmbeddedExchange() { SetConfigurationExchange(nullptr); }
   BOOL ExportTable(COPCDocument&, int) override { return FALSE; }
   BOOL ImportTable(COPCDocument&, int) override { return FALSE; }
   BOOL ExportAll(COPCDocument&, const std::string&) override { return FALSE; }
   BOOL ImportAll(COPCDocument&, const std::string&) override { return FALSE; }
   std::unique_ptr<IEmbeddedExportFile> CreateEmbeddedExportFile() override {
-    return std::make_unique<CFakeExportFile>(script);
+    return std::make_unique<CFakeExportFile>(script, window_);
   }
   SExportScript script;
+
+ private:
+  SProgressLog& window_;
 };
 
 class EmbeddedExportTest : public DocumentFixture {
@@ -65,8 +82,13 @@
     document_.OnCmdMsg(COPCDocument::kCommandExportCE, CCmdTarget::Call::Execute, nullptr);
   }
   const std::vector<std::string>& Calls() const { return exchange_.script.calls; }
+  // The calls of a whole export up to and including the one given.
+  static std::vector<std::string> UpTo(const std::vector<std::string>& whole, const std::string& call) {
+    const auto found = std::find(whole.begin(), whole.end(), call);
+    return std::vector<std::string>(whole.begin(), found == whole.end() ? found : found + 1);
+  }
 
-  CEmbeddedExchange exchange_;
+  CEmbeddedExchange exchange_{services_.progress};
 };
 
 TEST(EmbeddedExportNamesTest, TheDatabasePathGivesTheFileName) {
@@ -90,8 +112,12 @@
   long rows = 0;
   for (const std::string& table : tables) {
     EXPECT_EQ(std::count(tables.begin(), tables.end(), table), 1) << table;
-    rows += std::stol(Rows("SELECT COUNT(*) FROM [" + table + "]"));
+    const long stored = std::stol(Rows("SELECT COUNT(*) FROM [" + table + "]"));
+    EXPECT_EQ(exchange_.script.rows[table], stored) << table;  // the handed session reads this database
+    rows += stored;
   }
+  // A step for each row takes the bar to its end.
+  EXPECT_EQ(exchange_.script.position, static_cast<DWORD>(rows));
   for (const char* table : {"AddressSpaceRoot", "Ports", "Devices", "Folders", "DataItems", "Conversions"})
     EXPECT_NE(std::find(tables.begin(), tables.end(), table), tables.end()) << table;
   // Folders before their items, as the schema lists them.
@@ -102,32 +128,60 @@
   EXPECT_TRUE(services_.boxes.empty());
 }
 
+TEST_F(EmbeddedExportTest, ACancelInTheProgressWindowEndsTheExportInTheTableBeingWritten) {
+  ASSERT_NE(FolderAndSubfolder(PortAndDevice()), nullptr);
+  Export({});
+  const std::vector<std::string> whole = Calls();
+  const std::map<std::string, long> rows = exchange_.script.rows;  // a copy: each export starts a new script
+  ASSERT_GE(rows.at("Folders"), 2);
+  for (const auto& [table, count] : rows) {
+    // Cancel may take effect only at the line after it, which must still be the table's own.
+    if (count < 2) continue;
+    SCOPED_TRACE(table);
+    SExportScript script;
+    script.cancelAt = table;
+    Export(script);
+    std::vector<std::string> expected = UpTo(whole, table);
+    expected.push_back("discard");
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_TRUE(services_.boxes.empty());
+  }
+}
+
 TEST_F(EmbeddedExportTest, ACancelDeletesTheFileAndAFailureIsToldBothEndingTheExport) {
+  ASSERT_NE(FolderAndSubfolder(PortAndDevice()), nullptr);  // two rows in Folders, for the cancel
+  Export({});
+  const std::vector<std::string> whole = Calls();
+  ASSERT_GE(whole.size(), 2u);
   struct Case {
     const char* name;
     SExportScript script;
-    const char* last;  // the last call
-    const char* box;   // the message shown; null: none
+    const char* endsAt;  // the last table asked for; null: only the dialog
+    bool discarded;      // whether the file is deleted then
+    const char* box;     // the message shown; null: none
   } cases[] = {
-      {"dialog closed", {{}, std::string(), "", ""}, nullptr, nullptr},
-      {"file cannot be opened", {{}, std::string("Permission denied"), "", ""}, nullptr,
+      {"dialog closed", {{}, std::string(), "", ""}, nullptr, false, nullptr},
+      {"file cannot be opened", {{}, std::string("Permission denied"), "", ""}, nullptr, false,
        "Can't export data:\nPermission denied"},
-      {"writing fails", {{}, std::nullopt, "Devices", ""}, "Devices", "Can't export data:\nNo space left on device"},
-      {"cancelled", {{}, std::nullopt, "", "Devices"}, "discard", nullptr},
+      {"writing fails", {{}, std::nullopt, "Devices", ""}, "Devices", false,
+       "Can't export data:\nNo space left on device"},
+      {"cancelled", {{}, std::nullopt, "", "Folders"}, "Folders", true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Export(c.script);
-    if (c.last == nullptr) {
-      EXPECT_EQ(Calls().size(), 1u);  // only the dialog
-    } else {
-      EXPECT_EQ(Calls().back(), c.last);
-    }
+    std::vector<std::string> expected = UpTo(whole, c.endsAt != nullptr ? c.endsAt : whole.front());
+    if (c.discarded) expected.push_back("discard");
+    EXPECT_EQ(Calls(), expected);
     ASSERT_EQ(services_.boxes.size(), c.box != nullptr ? 1u : 0u);
     if (c.box != nullptr) {
       EXPECT_EQ(services_.boxes[0].text, c.box);
       EXPECT_EQ(services_.boxes[0].type, UINT(MB_OK | MB_ICONERROR));
     }
+    // The next export is a whole one again.
+    Export({});
+    EXPECT_EQ(Calls(), whole);
+    EXPECT_TRUE(services_.boxes.empty());
   }
 
   // Without a database nothing is asked, and the command is disabled.
